The firmware fuzz target saves the upload file under a name whose version, program and platform digits can differ from those in the input name. This happens when the input name has directories, zero bytes or a long stretch before its first "_", so the session tests the wrong name. The saved name should keep those digits, and the target should report when the directory alone changes what a name says.

fileNameFrom takes the first 200 bytes of the input name and turns each '/' and each zero byte into '_'. That gives a legal file name, but '_' is the one character that carries meaning here: parseFirmwareFileName reads six digits after the first "_" of the file name without its directory. A substituted '_' in front of the real one therefore moves the place where the digits are read. The cut at 200 bytes can also drop the digits altogether.

Take the name "fw/mod_120300". At present it is saved as "fw_mod_120300", and the six characters after the first "_" are "mod_12". Going by the parser's description, that means version -1, minimum program minor -1 and platform 12, while the input name says 12, 3 and 0. With the directory dropped, the file is saved as "mod_120300" and the digits survive. For a name of 198 letters followed by "_120300", the present cut leaves only "_1" at the end. The new code removes 98 leading letters, so 100 letters and the whole "_120300" remain, 107 bytes in all.

I considered only replacing '/' with some other character, but then directories that contain their own "_" would still come first: "a_b/mod_120300" would be read at the wrong mark. Dropping everything up to the last '/' matches what the parser is documented to do. A zero byte becomes '?', which is neither a digit nor '_', so it cannot introduce a new mark. For long names I shorten the front only when the mark lies beyond byte 100, and then cut to 200 bytes as before. The guard for an empty name, "." and ".." still applies, and it now also catches a name that ends in '/', which is saved as "x".

Keeping the digits also allows a property worth checking: parsing the full scratch path should give the same three numbers as parsing the input name, because only the directory differs. I make that comparison only when the saved name equals the last component of the input exactly. When a zero byte was replaced, the name was shortened or the fallback "x" was used, the two texts really differ, and equality would rest on parser details that I would have to check first. One such detail is whether a backslash also counts as a separator.

The existing size check and the file contents do not depend on the name, so they need no adjustment. The session presumably compares the platform from the file name with the module's, so more inputs should now reach that decision with the digits the fuzzer actually chose. Useful seeds are "fw/mod_120300", a directory containing "_", a name ending in '/', a zero byte before the mark, and a mark beyond byte 200. The first two should pass through the new comparison, and the other three should skip it.

@@ -16,11 +16,27 @@
     void logLine(const std::string&) override {}
 };
 
-// The name as a file of the scratch folder can carry it.
+// The part of the name behind its last "/" (the whole name when it has none).
+std::string_view withoutDirectory(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name as a file of the scratch folder can carry it: without its directories and at most
+// 200 bytes long. The first "_" stays the first one and keeps the digits behind it, because
+// they are what the session reads from the name.
 std::string fileNameFrom(std::string_view name) {
-    std::string out(name.substr(0, 200));
+    constexpr std::size_t kLongest = 200;
+    constexpr std::size_t kKeptBeforeMark = 100;
+    std::string out(withoutDirectory(name));
     for (auto& c : out)
-        if (c == '/' || c == '\0') c = '_';
+        if (c == '\0') c = '?';
+    if (out.size() > kLongest) {
+        const auto mark = out.find('_');
+        if (mark != std::string::npos && mark > kKeptBeforeMark)
+            out.erase(0, mark - kKeptBeforeMark);
+        if (out.size() > kLongest) out.resize(kLongest);
+    }
     if (out.empty() || out == "." || out == "..") out = "x" + out;
     return out;
 }
@@ -41,7 +57,14 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directory(dir, ec);
-    const std::string path = dir + fileNameFrom(name);
+    const std::string fileName = fileNameFrom(name);
+    const std::string path = dir + fileName;
+    // A name saved as it is says the same in the scratch folder as in the input.
+    const FirmwareFileName saved = parseFirmwareFileName(path);
+    if (fileName == withoutDirectory(name) &&
+        (saved.version != parsed.version || saved.minProgramMinor != parsed.minProgramMinor ||
+         saved.platform != parsed.platform))
+        fuzz::fail("the directory changed what the file name says");
     fuzz::writeFile(path, contents);
 
     const FirmwareLoad load = loadFirmwareFile(path);
